The cover tests mostly follow the expected path and leave awkward inputs and moments unchecked. Please cover these:

- frost levels below zero, with stray colour under zero alpha counting as a failure;
- a cover shown again, or switched to the clock, while the veil is still growing;
- a cover shown while there is no display;
- ending a cover that is not showing;
- a cover that starts exactly on a full minute;
- a full minute that falls during the growth or after a reduce-motion start.

A leftover timer or stray frame in these moments would go unnoticed today. Existing checks must stay, and the program itself must not change.

The comment above the helpers says how these tests look at the code: frostPixels is judged by counting the pixels that have any alpha, and CoverController is judged by its pending timers, the last dressing and the number of dressings. These are good observation points. The gap is in the inputs and moments that they are applied to, because most cases start a cover at a convenient time, with a display present, and let it run undisturbed.

I start with the frost. Counting alpha answers how much of the texture is covered, but it cannot see a colour byte that is set where the alpha is zero. The texture is documented as premultiplied and all zero at level 0 or below, so such a byte is a defect. On a premultiplied texture it would probably show as a faint glow. Levels below zero are not tried either.

A small example shows the difference. Take a buffer in which one pixel has a red byte of 40 and an alpha of 0. alphaCount returns 0 for it, which reads as an empty frost. The new helper blank returns false for the same buffer, because it requires every byte to be zero. It also requires the full size of frostBytesPerRow times frostHeight, so an empty vector cannot pass as a blank texture.

I keep alphaCount as it is and put blank beside it. The check at level 1.05 compares the alpha count with 378 times 246, and a byte test cannot replace that. The new frost case goes through 0, negative zero, a slightly negative level, -1.05, negative infinity and NaN. NaN belongs in the list because it fails every ordered comparison, so a guard written the wrong way round would let it through.

Next comes the controller with reduce motion. The present case ends right after the start: the level is 1.05, one dressing has been sent, and one timer is pending, which the comment calls the minute only. Nothing there shows what that timer does. If it reset the level or started a growth when it fired, the case would still pass.

I therefore let that case run on. The scheduler starts at 0, so at 59.9 the count must still be 1. At 60 the count must be 2, the dressing must carry the time 60, and the level must still be 1.05. One timer must remain pending, since the clock has to move on again a minute later.

The next gap is a second coverAppeared while the first growth is unfinished. The lines just before the ending case check that a veil shown again reaches 1.05 / 15 after one step and has two timers pending. I want the same guarantee when the earlier veil timer is still alive, because that is when a forgotten handle does harm.

With numbers: the veil starts at 1000.5, and after 4.5 / 30 of a second four steps have run, so the level is 4 * 1.05 / 15, which is 0.28, and five dressings have been sent. Then the veil is shown again. The level must be 0 with two timers pending, and another 4.5 / 30 must bring exactly four more dressings and 0.28 again. A surviving first timer would send additional dressings and leave a third timer pending.

I choose 4.5 steps and not 4 on purpose. ManualScheduler runs whatever is due by the requested time, and sums of 1.0 / 30.0 are not exact in floating point. Half a step of margin on either side keeps the expected count independent of rounding. I also take the dressing count after the second start as a baseline, because whether a restart first clears the display is not something this case should settle.

Switching to the clock in the middle of the growth is a sibling case with a different outcome. The minute timer should be the only one left, and half a second later no further dressing should have arrived. That pins down that the growth belongs to the veil and does not leak into the mode that replaces it. The controller probably uses one teardown for both situations, but the tests state the result and not that mechanism.

The host lookup may return nullptr while there is no display, and that is part of the controller's contract. The comment mentions only ending a cover after the display has gone. I add a start without one, in each mode, and advance by 120 seconds so that the growth and the minute have time to fire. The host must receive nothing, and the end must leave no timer and no dressing. Once the display is back, a clock cover must send exactly one dressing. I do not check dressing() while the display is absent, because what it should hold then is open to interpretation.

Ending without a cover is the other half of that. An end before any start, and a second end straight after the first, should both leave no dressing and no timer. I check the state and not the number of calls to setCoverDressing, because sending an empty dressing twice is harmless and the interface does not forbid it.

Then there is the minute boundary. The existing clock case starts at 47.5 seconds into a minute, so it does not exercise a start exactly on one. Rounding up to the next minute would give a wait of zero there and a second frame at once. Starting at 12 * 3600, the new case expects one dressing until 59.9 seconds and the second at 60, for both the clock and the off mode.

Last, a minute can fall between two veil steps. Starting at 59.75 seconds, seven steps run before the full minute, so at that moment the level is 7 * 1.05 / 15, or 0.49, and the count is 1 + 7 + 1, which is 9. The offset 0.25 is exact in binary, so the time can be compared with ==. Half a second later the growth has finished at 1.05 with 17 dressings in total and one pending timer. All these expectations rest on the documented behaviour, so the controller should need no change, though running the suite still has to confirm that.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Tests frostPixels by counting the pixels that have any alpha, and tests CoverController against
-// a FakeHost and a ManualScheduler whose time moves only when a case advances it. Rig hands the
-// controller a lookup that returns the FakeHost, or null when hostPresent is false, so cases can
-// end the cover after the display has gone. Timers are observed through scheduler.pending().
+// Tests frostPixels by counting the pixels that have any alpha and by looking for any byte set,
+// and tests CoverController against a FakeHost and a ManualScheduler whose time moves only when a
+// case advances it. Rig hands the controller a lookup that returns the FakeHost, or null when
+// hostPresent is false, so cases can show or end a cover while there is no display. Timers are
+// observed through scheduler.pending().
 // Output is observed through the last dressing the host received and the count of dressings, where
 // each dressing counts as one drawn frame.
 std::size_t alphaCount(const std::vector<std::uint8_t>& pixels) {
@@ -31,6 +32,12 @@
         count += pixels[i] > 0 ? 1 : 0;
     }
     return count;
+}
+
+// True for a buffer of the full size with no byte set, colour as well as alpha.
+bool blank(const std::vector<std::uint8_t>& pixels) {
+    return pixels.size() == static_cast<std::size_t>(frostBytesPerRow * frostHeight) &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The display as the controller sees it: each dressing sent is one frame drawn.
@@ -71,6 +78,15 @@
     CHECK(alphaCount(frostPixels(1.05)) == 378u * 246u);
 }
 
+TEST_CASE("the frost has no byte set at level 0, below it and at NaN") {
+    using Limits = std::numeric_limits<double>;
+    for (const double level :
+         {0.0, -0.0, -0.01, -1.05, -Limits::infinity(), Limits::quiet_NaN()}) {
+        CAPTURE(level);
+        CHECK(blank(frostPixels(level)));
+    }
+}
+
 TEST_CASE("with reduce motion the veil shows at its full level at once") {
     Rig rig;
     rig.controller.coverAppeared(CoverMode::veil, true);
@@ -79,6 +95,14 @@
     CHECK(rig.level() == doctest::Approx(1.05));
     CHECK(rig.host.dressings == 1);
     CHECK(rig.scheduler.pending() == 1); // the minute only
+    // No growth follows; the full minute draws the veil again at the same level.
+    rig.scheduler.advanceTo(59.9);
+    CHECK(rig.host.dressings == 1);
+    rig.scheduler.advanceTo(60);
+    CHECK(rig.host.dressings == 2);
+    CHECK(rig.host.dressing->now == 60);
+    CHECK(rig.level() == doctest::Approx(1.05));
+    CHECK(rig.scheduler.pending() == 1);
 }
 
 TEST_CASE("the veil grows in 15 steps of 1/30 s and its timer then stops") {
@@ -110,6 +134,43 @@
     CHECK(rig.scheduler.pending() == 2);
 }
 
+TEST_CASE("a veil shown again in the middle of its growth starts over with one growth") {
+    Rig rig;
+    rig.scheduler.now = 1000.5;
+    rig.controller.coverAppeared(CoverMode::veil, false);
+    REQUIRE(rig.host.dressing);
+    // Half a step past the fourth, so that rounding cannot add or drop a step.
+    rig.scheduler.advanceBy(4.5 / 30.0);
+    CHECK(rig.level() == doctest::Approx(4 * 1.05 / 15));
+    CHECK(rig.host.dressings == 5);
+
+    rig.controller.coverAppeared(CoverMode::veil, false);
+    CHECK(rig.level() == 0);
+    CHECK(rig.scheduler.pending() == 2);
+    const int dressings = rig.host.dressings;
+    rig.scheduler.advanceBy(4.5 / 30.0);
+    CHECK(rig.level() == doctest::Approx(4 * 1.05 / 15));
+    CHECK(rig.host.dressings == dressings + 4);
+    rig.scheduler.advanceBy(0.5);
+    CHECK(rig.level() == doctest::Approx(1.05));
+    CHECK(rig.host.dressings == dressings + 15);
+    CHECK(rig.scheduler.pending() == 1);
+}
+
+TEST_CASE("the clock shown in the middle of the veil's growth stops the growth") {
+    Rig rig;
+    rig.scheduler.now = 1000.5;
+    rig.controller.coverAppeared(CoverMode::veil, false);
+    rig.scheduler.advanceBy(4.5 / 30.0);
+    rig.controller.coverAppeared(CoverMode::clock, false);
+    REQUIRE(rig.host.dressing);
+    CHECK(rig.host.dressing->mode == CoverMode::clock);
+    CHECK(rig.scheduler.pending() == 1);
+    const int dressings = rig.host.dressings;
+    rig.scheduler.advanceBy(0.5);
+    CHECK(rig.host.dressings == dressings);
+}
+
 TEST_CASE("the cover ending without a panel still stops both timers and drops the dressing") {
     Rig rig;
     rig.controller.coverAppeared(CoverMode::veil, false);
@@ -127,6 +188,40 @@
     rig.hostPresent = true;
     rig.controller.coverAppeared(CoverMode::clock, false);
     rig.controller.coverEnded();
+    CHECK_FALSE(rig.host.dressing);
+    CHECK(rig.scheduler.pending() == 0);
+}
+
+TEST_CASE("a cover shown while there is no display draws nothing and still ends") {
+    Rig rig;
+    rig.hostPresent = false;
+    for (const CoverMode mode : allCoverModes) {
+        rig.controller.coverAppeared(mode, false);
+        rig.scheduler.advanceBy(120);
+        CHECK(rig.host.dressings == 0);
+        rig.controller.coverEnded();
+        CHECK(rig.scheduler.pending() == 0);
+        CHECK_FALSE(rig.controller.dressing());
+    }
+    // The next cover finds the display back and is drawn as usual.
+    rig.hostPresent = true;
+    rig.controller.coverAppeared(CoverMode::clock, false);
+    CHECK(rig.host.dressing);
+    CHECK(rig.host.dressings == 1);
+}
+
+TEST_CASE("ending a cover that is not showing leaves no timer and no dressing") {
+    Rig rig;
+    rig.controller.coverEnded();
+    CHECK_FALSE(rig.controller.dressing());
+    CHECK_FALSE(rig.host.dressing);
+    CHECK(rig.scheduler.pending() == 0);
+
+    rig.controller.coverAppeared(CoverMode::clock, false);
+    CHECK(rig.host.dressing);
+    rig.controller.coverEnded();
+    rig.controller.coverEnded();
+    CHECK_FALSE(rig.controller.dressing());
     CHECK_FALSE(rig.host.dressing);
     CHECK(rig.scheduler.pending() == 0);
 }
@@ -139,6 +234,37 @@
         controller.coverAppeared(CoverMode::veil, false);
     }
     CHECK(scheduler.pending() == 0);
+}
+
+TEST_CASE("a cover shown exactly on a full minute waits a whole minute for the next") {
+    for (const CoverMode mode : {CoverMode::clock, CoverMode::off}) {
+        Rig rig;
+        rig.scheduler.now = 12 * 3600;
+        rig.controller.coverAppeared(mode, false);
+        REQUIRE(rig.host.dressing);
+        rig.scheduler.advanceTo(12 * 3600 + 59.9);
+        CHECK(rig.host.dressing->now == 12 * 3600);
+        CHECK(rig.host.dressings == 1);
+        rig.scheduler.advanceTo(12 * 3600 + 60);
+        CHECK(rig.host.dressing->now == 12 * 3600 + 60);
+        CHECK(rig.host.dressings == 2);
+    }
+}
+
+TEST_CASE("a full minute in the middle of the veil's growth leaves the growth alone") {
+    Rig rig;
+    rig.scheduler.now = 12 * 3600 + 59.75;
+    rig.controller.coverAppeared(CoverMode::veil, false);
+    REQUIRE(rig.host.dressing);
+    // The minute comes 7.5 steps in: the start, seven steps and the minute are drawn.
+    rig.scheduler.advanceTo(12 * 3600 + 60);
+    CHECK(rig.host.dressing->now == 12 * 3600 + 60);
+    CHECK(rig.level() == doctest::Approx(7 * 1.05 / 15));
+    CHECK(rig.host.dressings == 9);
+    rig.scheduler.advanceBy(0.5);
+    CHECK(rig.level() == doctest::Approx(1.05));
+    CHECK(rig.host.dressings == 17);
+    CHECK(rig.scheduler.pending() == 1);
 }
 
 TEST_CASE("the clock's time moves on exactly at each full minute") {
